The generated-model test for model documents checks only that a written document, read and written again, comes out as the same text. A writer that dropped the same property, id or locale on every pass would satisfy it, although a document is meant to give the model again when it is read. The tests should also compare the model read back from a written document with the model that was written, for the hand-written cases as well as the generated ones. A failure should show which object differs, and a test should prove that the comparison notices differences.

The loop over generated models reads a document into `model`, writes it to `document`, and expects `modelDocumentOf(*read(document))` to equal `document`. That is a fixed-point check. It compares the first output with the second output, and it never compares either of them with the model that went in. The declared contract of `modelDocumentOf` is stronger: reading the document gives the model again, with every id, text, locale and order.

The gap is easiest to see with an extreme writer that returns an empty model element for any input. For a model holding `<a x='1'/>`, the first document has no `a`, the model read from it has no `a`, and the second document equals the first, so the present expectation passes. A more realistic mistake, such as omitting a role in one rare combination, passes in the same way as long as the omission repeats on each pass. The hand-written cases do compare against literal text, but they only cover the combinations someone thought of, whereas the generator produces the odd ones.

What I need is an equality between two loaded models. `Model` has no such comparison, and this work should not add one to it. It does offer everything needed to describe itself: `elementCount` and `getElement` walk the elements in document order, `Properties` lists what belongs to an object, and the object operations give name, class, id, role, value and locale. So I build a textual outline from those calls and compare two outlines. Walking both models in step and comparing handle by handle is the alternative, but handles have different numbers in each model, and a mismatch would need its own message for each fact. With multi-line strings, `EXPECT_EQ` already points at the line that differs.

Each element gets a heading with its index, then a line with its facts, then its properties indented below, recursively, because a property can hold other properties. The index alone does not fix the nesting, since `<a><b/></a>` and `<a/><b/>` both have `a` before `b`. I therefore indent each element by the number of its ancestors, counted by following `GetParent` until the null handle. Document order together with depth determines the tree.

Values may contain anything that XML allows, including newlines, tabs and quotes. If I pasted them in raw, a value could look like the start of another line or another field. Passing them through `::testing::PrintToString` quotes and escapes them, so an attribute written as `x=' 1&#10;'` appears as `value=" 1\n"` with the newline escaped, and every object whose texts are all ASCII stays on one line. The file already depends on gtest, so this brings in nothing new.

I ignore the boolean results of `GetId`, `GetRole` and the others, and look only at the strings, which start out empty. The model writer treats the empty text as no value, so an absent text and an empty one should not count as a difference here. `GetLocale` returns a pointer that can be null, and I turn null into an empty name.

Locales need some care. The contract says that the spelling of a locale does not survive writing, so `de-at` in the source may legitimately come back as `de_AT`. The root also has the properties `defaultLocale` and `locales`, and their values may still carry the spelling of the source; I have not confirmed whether they do. Comparing them literally could report a difference that the contract allows. I leave those two out of the root's properties and put `defaultLocale()` and `locales()` at the top of the outline instead, which are `I18NLocale` values with canonical names. The exclusion applies to the root alone, so a property called `locales` on any other element is still compared.

Which texts `GetName` and `GetClass` give for an element matters little to the comparison, because both models are asked the same questions. For a property, `GetName` has to give the property's name, both for the exclusion above and for telling `x='1'` from `y='1'`. The new test on the outline itself depends on that, so a wrong assumption there would show up at once.

That test is worth having because an outline can fail in the same quiet way as the fixed point: if it omitted ids, two models with different ids would compare equal. I check with pairs of small models that a second element, nesting, an id, an element's own text, and a property's value, name, locale and role each change the outline. For `<a x='1'/>` and `<a x='2'/>`, the property line ends up with `value="1"` in one outline and `value="2"` in the other, so `EXPECT_NE` holds.

In `writtenAgain` I keep the model in a variable instead of passing the temporary straight to the writer, because the outline needs it after writing. Every case that goes through this helper then gets the model comparison without any change of its own, and the returned text is the same as before. The check on the XML declaration stays as it is.

In the generated test I keep the fixed-point expectation and add the outline comparison beside it. They catch different mistakes: the first pins down that the written form is stable, and the second that its content is complete. Reading the document once into `again` serves both. The existing `SCOPED_TRACE` names the seed, so a mismatch in the outline can be reproduced just like a mismatch in the text.

The cost is one outline for each model on either side of the comparison, and the generated models have about 12 objects at most, so I expect it to be negligible next to the parsing. The comment at the top of the file describes `writtenAgain` and the last test, so it has to mention the second comparison as well. No production code is involved: the tests ask for what the header of `modelDocumentOf` already promises.

@@ -2,8 +2,10 @@
  * Reads model XML with loadModelText, writes it back with modelDocumentOf and compares the text,
  * so each test pins down the one form the writer produces. writtenAgain wraps the given content
  * and attributes in a model element. It checks that the output starts with the UTF-8 XML
- * declaration and returns what follows it. The last test checks over many generated models that
- * writing is a fixed point: a written document, read and written again, comes out unchanged.
+ * declaration and that reading it gives the same model again, and returns what follows the
+ * declaration. Two models are compared by their outlines, see outlineOf. The last test checks over
+ * many generated models that writing is a fixed point: a written document, read and written again,
+ * comes out unchanged. It also checks that nothing of the model is lost on the way.
  */
 #include "host/import/xml/ModelDocument.h"
 
@@ -12,15 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// In quotes and with escapes, so that no text can look like another part of an outline.
+std::string quoted(I18NString const& text) {
+    return ::testing::PrintToString(text.toUtf8());
+}
+
+// Appends one line with what the model tells about the object, then its properties, indented.
+void appendObject(vex::Model const& model, VEX_HANDLE object, std::string const& indent,
+                  std::string& outline) {
+    I18NString name;
+    I18NString cls;
+    I18NString id;
+    I18NString role;
+    I18NString value;
+    model.GetName(object, name);
+    model.GetClass(object, cls);
+    model.GetId(object, id);
+    model.GetRole(object, role);
+    model.GetValue(object, value, true);
+    I18NLocale const* const locale = model.GetLocale(object);
+    outline += indent + "name=" + quoted(name) + " class=" + quoted(cls) + " id=" + quoted(id) +
+               " role=" + quoted(role) + " value=" + quoted(value) +
+               " locale=" + quoted(locale == nullptr ? I18NString() : locale->getName()) + "\n";
+
+    // The spelling of a locale does not count, so outlineOf tells these two of the root itself.
+    bool const isRoot = object == model.GetRootObject();
+    Vex_Handle_Collection properties;
+    model.Properties(object, properties, nullptr, nullptr);
+    for (VEX_HANDLE const property : properties) {
+        I18NString propertyName;
+        model.GetName(property, propertyName);
+        if (!isRoot || (propertyName != "defaultLocale" && propertyName != "locales")) {
+            appendObject(model, property, indent + "  ", outline);
+        }
+    }
+}
+
+// The locales of a model, then its elements in document order, each indented by its depth.
+std::string outlineOf(vex::Model const& model) {
+    std::string outline = "default locale " + quoted(model.defaultLocale().getName()) + "\n";
+    for (I18NLocale const& locale : model.locales()) {
+        outline += "locale " + quoted(locale.getName()) + "\n";
+    }
+    for (std::size_t index = 0; index < model.elementCount(); ++index) {
+        VEX_HANDLE const element = model.getElement(index);
+        std::string indent;
+        for (VEX_HANDLE parent = model.GetParent(element); parent.IsNotNull();
+             parent = model.GetParent(parent)) {
+            indent += "  ";
+        }
+        outline += indent + "element " + std::to_string(index) + "\n";
+        appendObject(model, element, indent, outline);
+    }
+    return outline;
+}
 
 std::shared_ptr<vex::Model const> read(std::string const& document) {
     return vex::loadModelText(document, "test.model.xml");
 }
 
 std::string writtenAgain(std::string const& inside, std::string const& attributes = "") {
-    std::string const document =
-        vex::modelDocumentOf(*read("<model" + attributes + ">" + inside + "</model>"));
+    auto const model = read("<model" + attributes + ">" + inside + "</model>");
+    std::string const document = vex::modelDocumentOf(*model);
+    EXPECT_EQ(outlineOf(*read(document)), outlineOf(*model));
     std::string const head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     EXPECT_EQ(document.substr(0, head.size()), head);
     return document.substr(head.size());
@@ -105,6 +166,23 @@
               "<model>\n  <property name=\"defaultLocale\">de</property>\n</model>\n");
 }
 
+TEST(ModelDocument, IsCheckedWithOutlinesThatTellModelsApart) {
+    // Equal outlines mean little unless a difference between two models shows in them.
+    auto const outline = [](std::string const& inside) {
+        return outlineOf(*read("<model>" + inside + "</model>"));
+    };
+    EXPECT_NE(outline("<a/>"), outline("<a/><a/>"));
+    EXPECT_NE(outline("<a><b/></a>"), outline("<a/><b/>"));
+    EXPECT_NE(outline("<a id='1'/>"), outline("<a id='2'/>"));
+    EXPECT_NE(outline("<a>1</a>"), outline("<a>2</a>"));
+    EXPECT_NE(outline("<a x='1'/>"), outline("<a x='2'/>"));
+    EXPECT_NE(outline("<a x='1'/>"), outline("<a y='1'/>"));
+    EXPECT_NE(outline("<a><property name='x' locale='en'>1</property></a>"),
+              outline("<a><property name='x' locale='de'>1</property></a>"));
+    EXPECT_NE(outline("<a><property name='x' role='r'>1</property></a>"),
+              outline("<a><property name='x' role='s'>1</property></a>"));
+}
+
 TEST(ModelDocument, IsTheSameWhenItIsReadAndWrittenAgain) {
     // Each seed from 1 to 600 gives a reproducible model from generateOddModel, and SCOPED_TRACE
     // names the seed in any failure.
@@ -113,7 +191,10 @@
         naive::Random random(seed);
         auto const model = read(naive::generateOddModel(random, 12));
         std::string const document = vex::modelDocumentOf(*model);
-        EXPECT_EQ(vex::modelDocumentOf(*read(document)), document);
+        auto const again = read(document);
+        EXPECT_EQ(vex::modelDocumentOf(*again), document);
+        // The text would also stay the same if the writer left out the same thing each time.
+        EXPECT_EQ(outlineOf(*again), outlineOf(*model));
     }
 }
 
